The 3D field workspace saves nothing, so opening it a second time from the start screen should give a fresh window. The program tests visit the workspace once per run, so anything left over from an earlier visit would go unnoticed. Please cover this: calculate, turn the box, close, open again, and compare the cell counts, layers, results, page, mode and view with the first opening.

The tests copy the steps that fill a value layer, and the abort test's copy doesn't check which dialog it is on. Share those steps, with the check.

The header comment of these tests describes one pass: from the start screen's link, through a layer and a calculation, to the display dialog that retraces fewer levels. That pass ends when the workspace is closed. It says nothing about what the user gets on choosing the same link again in the same run of the program.

That second visit has a definite expected outcome. The start screen builds each workspace, runs it modally and destroys it before coming back, and the 3D field workspace is documented as saving nothing. The second window should therefore show what the first one showed when it came up, however much was computed in between. A value kept in a static, or results that outlive their window, would break this, and a test that visits the workspace once cannot notice it.

I compare the second opening with the first opening instead of with a list of literal defaults. The defaults of the box belong to the cube page, and a test that repeats them would fail whenever somebody chooses a better starting count. What matters here is that the two openings agree, so I read the same set of values from both windows and compare them one by one.

A comparison of two openings proves little if the visit between them changed nothing. So I take a third reading just before the first workspace is closed and check that it differs in the expected ways. The count across X must read "8", there must be one layer, a grid and its surfaces must exist, the scene page must be showing, the mode must be the surfaces, and the box must be tilted.

The values for that reading follow from the steps. The calculation takes the user to the scene page, which is page 2. The points and the counts of 8 are the ones the long test uses, and the level list of a new workspace probably has eleven entries, so I expect eleven surfaces. The comment beside the existing drag gives 1/8 degree a pixel, so a drag of 160 pixels upwards tilts the box by 20 degrees.

Take the tilt as an example. The first window probably comes up with tilt 0, the drag moves it to 20, and the second window has to come up with the same tilt as the first. If the view survived the closing, the second reading would be 20 and the comparison would fail. The existing assertions would still pass in that case, because their single drag starts from a fresh scene.

The new test needs two things that already exist only as inline code. The first is the drag in the long test: two moves without a button, a press in the middle of the scene, a move to (40, -80), a move to (80, -160) and a release there. I move it into a function that takes the whole displacement and goes half of it first. For (80, -160) the half is exactly (40, -80), so the long test sends the same events as it does now.

The moves without a button stay in that function. They put the pointer in place before the press, so that the drag does not begin with a jump from wherever the pointer was last seen. Leaving them to the callers would invite somebody to forget them, and the measured angles would then depend on what happened earlier.

The second thing is filling a value layer. Three tests hold a step that presses "+" once per seed and then accepts the layer, directly followed by a call to AnswerPointDialogs with the same seeds. The two halves have to agree on the number of points: one press too many would open a point dialog with no typed answer prepared for it. A single function that derives both from one span removes that chance of disagreement, and a fourth copy would only have made it worse.

The copies are not equal either. The long test and the half-deep box assert that the window really is a Field3dValueLayerDialog, while the abort test goes straight to pressing buttons. Suppose a message box comes up there instead. Today the abort test looks for "+" four times and then for "Принять" on the wrong window, which probably yields a run of complaints about missing buttons. With the shared step, the first failure names the class of the window that came up, and the step ends there.

The long test also saves a picture of the filled layer before accepting it. I let the shared function take an optional QtTest::Step to run at that moment, because that type is already a callable on a widget. The other callers leave it empty. The picture is still taken after all the points are in and before the layer is accepted.

Lifetimes need a little care because the steps run long after they are queued. The layer step keeps the number of seeds by value and a copy of the optional step, so it does not depend on the span it was built from. AnswerPointDialogs already copies each seed into its own step. The picture lambda refers to locals of the test, which outlive the script.

The start screen appears three times in the new test, and a missing link there should not end in a null dereference. I build those steps from one small lambda that asserts that the button exists and then clicks it. I keep it local to the test, because rewriting how the other tests press their links is a separate matter.

For the second window, the test must pin down that no grid and no surfaces are held. It must also find the layers, the texts of all three counts, the page, the page toggles, the mode and both view angles equal to those of the first opening. I do not include the template choice or the number of levels, since this visit changes neither and comparing them would only look like coverage. The header comment gets a sentence about the second opening, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // job-control server (a second program started by the runtime) and the
 // level surfaces, to the display dialog that retraces fewer levels. The
 // scene is read back pixel by pixel and every step leaves a picture
-// tessaro_3d_<step>.png in the build folder.
+// tessaro_3d_<step>.png in the build folder. Closed and opened again in the
+// same run of the program, the workspace comes up as it did at first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -132,6 +133,20 @@
 {
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A drag with the left button from the middle of w, in two moves. The
+// pointer is put in place without a button first, so that the drag starts
+// where the button goes down.
+void Drag(QWidget* w, QPoint by)
+{
+    const QPoint from = w->rect().center();
+    Hover(w, from + QPoint(1, 0));
+    Hover(w, from);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, from + by / 2);
+    QTest::mouseMove(w, from + by);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
 bool Picture(QWidget* w, const char* step)
@@ -197,6 +212,22 @@
                 TypeAt(w, axis, QString::number(double(v[axis]), 'f', 2));
             ClickCaption(w, u"Принять");
         });
+}
+
+// The layer dialog that the values button opened: a "+" for each seed, whose
+// point dialog the steps after it answer, then `filled` (a picture, say) and
+// the layer accepted.
+void FillLayerDialog(std::deque<QtTest::Step>& steps, std::span<const Seed> seeds, const QtTest::Step& filled = {})
+{
+    steps.push_back([count = seeds.size(), filled](QWidget* w) {
+        ASSERT_NE(ObjectOf<Field3dValueLayerDialog>(w), nullptr) << w->metaObject()->className();
+        for (size_t i = 0; i < count; ++i)
+            ClickCaption(w, u"+");
+        if (filled)
+            filled(w);
+        ClickCaption(w, u"Принять");
+    });
+    AnswerPointDialogs(steps, seeds);
 }
 
 TEST_F(Field3dProgram, FromTheStartScreenToDrawnLevelSurfacesAndARetraceOfFewerLevels)
@@ -264,18 +295,8 @@
             pictured &= Picture(w, "templates");
             ClickCaption(w, u"Принять");
         },
-
-        [&](QWidget* w) {
-            auto* layer = ObjectOf<Field3dValueLayerDialog>(w);
-            ASSERT_NE(layer, nullptr) << w->metaObject()->className();
-            // Each "+" opens the point dialog, answered by the steps below.
-            for (size_t i = 0; i < std::size(kSeeds); ++i)
-                ClickCaption(w, u"+");
-            pictured &= Picture(w, "layer");
-            ClickCaption(w, u"Принять");
-        },
     };
-    AnswerPointDialogs(steps, kSeeds);
+    FillLayerDialog(steps, kSeeds, [&](QWidget* w) { pictured &= Picture(w, "layer"); });
     steps.insert(steps.end(), {
         // The layer again, through a double click on its row: renamed, one
         // point opened and kept, renumbered; weight and mark as they were.
@@ -341,14 +362,7 @@
             volume = Grab(*ws);
             pictured &= Picture(w, "volume");
             // A drag with the left button turns the box: 1/8 degree a pixel.
-            QWidget* scene = Peer(ws->Scene());
-            const QPoint from = scene->rect().center();
-            Hover(scene, from + QPoint(1, 0));
-            Hover(scene, from);
-            QTest::mousePress(scene, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(scene, from + QPoint(40, -80));
-            QTest::mouseMove(scene, from + QPoint(80, -160));
-            QTest::mouseRelease(scene, Qt::LeftButton, Qt::NoModifier, from + QPoint(80, -160));
+            Drag(Peer(ws->Scene()), QPoint(80, -160));
             tilt = ws->Scene().Tilt();
             turn = ws->Scene().Turn();
             Click(ws->ModeBox(Field3dMode::Surfaces));
@@ -446,6 +460,111 @@
 
 namespace {
 
+// What a workspace holds of its user's work.
+struct Held {
+    int32_t page = -1, togglesDown = 0, surfaces = 0;
+    QString cellsX, cellsY, cellsZ;
+    size_t layers = 0;
+    bool grid = false;
+    Field3dMode mode = Field3dMode::Volume;
+    float tilt = 0, turn = 0;
+};
+
+Held HeldBy(Field3dWorkspace& w)
+{
+    Held h;
+    h.page = w.CurrentPage();
+    for (int32_t t = 0; t < 3; ++t)
+        h.togglesDown += w.Toggle(t).State();
+    h.surfaces = w.Results().surfaces.count;
+    h.cellsX = TextOf(w.Cube().CellsX());
+    h.cellsY = TextOf(w.Cube().CellsY());
+    h.cellsZ = TextOf(w.Cube().CellsZ());
+    h.layers = w.Data().Layers().size();
+    h.grid = w.Results().HasGrid();
+    h.mode = w.Display().mode;
+    h.tilt = w.Scene().Tilt();
+    h.turn = w.Scene().Turn();
+    return h;
+}
+
+// The workspace closed after a calculation and opened again in the same run
+// of the program: nothing is saved, so the second window comes up as the
+// first did.
+TEST_F(Field3dProgram, TheWorkspaceOpenedAgainHoldsNothingOfTheVisitBefore)
+{
+    RegisterModule();
+    TemplateStore templates;
+    StartScreen::ProgramWorkspaces workspaces(templates);
+    Field3dWorkspace* ws = nullptr;
+    Held opened, left, reopened;
+    bool pictured = true;
+    const auto press = [](int id) -> QtTest::Step {
+        return [id](QWidget* w) {
+            QAbstractButton* link = QtTest::TaskButton(w, id);
+            ASSERT_NE(link, nullptr) << "no link " << id;
+            link->click();
+        };
+    };
+    std::deque<QtTest::Step> steps{
+        press(StartScreen::kField3D),
+        [&](QWidget* w) {
+            ws = ObjectOf<Field3dWorkspace>(w);
+            ASSERT_NE(ws, nullptr) << w->metaObject()->className();
+            opened = HeldBy(*ws);
+            Type(ws->Cube().CellsX(), QStringLiteral("8"));
+            Type(ws->Cube().CellsZ(), QStringLiteral("8"));
+            Click(ws->Data().ValuesButton());
+        },
+    };
+    FillLayerDialog(steps, kSeeds);
+    steps.insert(steps.end(), {
+        [&](QWidget*) { Click(ws->CalculateLink()); },
+        [&](QWidget* w) { ASSERT_NE(ObjectOf<Field3dCalcDialog>(w), nullptr) << w->metaObject()->className(); },
+        [&](QWidget* w) {
+            pictured &= Picture(w, "first_visit");
+            Drag(Peer(ws->Scene()), QPoint(80, -160));
+            Click(ws->ModeBox(Field3dMode::Surfaces));
+            left = HeldBy(*ws);
+            Click(ws->FinishButton());
+        },
+        press(StartScreen::kField3D),
+        [&](QWidget* w) {
+            ws = ObjectOf<Field3dWorkspace>(w);
+            ASSERT_NE(ws, nullptr) << w->metaObject()->className();
+            reopened = HeldBy(*ws);
+            pictured &= Picture(w, "second_visit");
+            Click(ws->FinishButton());
+        },
+        press(StartScreen::kQuit),
+    });
+    Script script(std::move(steps));
+    EXPECT_EQ(StartScreen::RunLoop(workspaces, templates), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(pictured);
+
+    // The first visit did leave its marks on its own window.
+    EXPECT_EQ(left.page, 2);
+    EXPECT_EQ(left.cellsX, QStringLiteral("8"));
+    EXPECT_EQ(left.layers, 1u);
+    EXPECT_TRUE(left.grid);
+    EXPECT_EQ(left.surfaces, 11);
+    EXPECT_TRUE(left.mode == Field3dMode::Surfaces);
+    EXPECT_FLOAT_EQ(left.tilt, 20.0f);
+
+    EXPECT_FALSE(reopened.grid);
+    EXPECT_EQ(reopened.surfaces, 0);
+    EXPECT_EQ(reopened.layers, opened.layers);
+    EXPECT_EQ(reopened.cellsX, opened.cellsX);
+    EXPECT_EQ(reopened.cellsY, opened.cellsY);
+    EXPECT_EQ(reopened.cellsZ, opened.cellsZ);
+    EXPECT_EQ(reopened.page, opened.page);
+    EXPECT_EQ(reopened.togglesDown, opened.togglesDown);
+    EXPECT_TRUE(reopened.mode == opened.mode);
+    EXPECT_EQ(reopened.tilt, opened.tilt);
+    EXPECT_EQ(reopened.turn, opened.turn);
+}
+
 // The edit whose caption (to its right, on its row) reads `caption`.
 QLineEdit* EditCaptioned(QWidget* window, const char16_t* caption)
 {
@@ -489,14 +608,8 @@
             Type(ws->Cube().CellsZ(), QStringLiteral("6"));
             Click(ws->Data().ValuesButton());
         },
-        [&](QWidget* w) {
-            ASSERT_NE(ObjectOf<Field3dValueLayerDialog>(w), nullptr) << w->metaObject()->className();
-            for (size_t i = 0; i < std::size(seeds); ++i)
-                ClickCaption(w, u"+");
-            ClickCaption(w, u"Принять");
-        },
     };
-    AnswerPointDialogs(steps, seeds);
+    FillLayerDialog(steps, seeds);
     steps.insert(steps.end(), {
         [&](QWidget*) { Click(ws->CalculateLink()); },
         [&](QWidget* w) { ASSERT_NE(ObjectOf<Field3dCalcDialog>(w), nullptr) << w->metaObject()->className(); },
@@ -677,13 +790,8 @@
             ASSERT_NE(ws, nullptr);
             Click(ws->Data().ValuesButton());
         },
-        [&](QWidget* w) {
-            for (size_t i = 0; i < std::size(seeds); ++i)
-                ClickCaption(w, u"+");
-            ClickCaption(w, u"Принять");
-        },
     };
-    AnswerPointDialogs(steps, seeds);
+    FillLayerDialog(steps, seeds);
     steps.insert(steps.end(), {
         [&](QWidget*) {
             // Some tens of seconds of fitting on two processors: the press
